On Windows, the temporary folder that the system names may not exist, for example when TEMP points at a folder that a cleanup tool has removed. `TempPath` still returns that folder, so no temporary file can be made there and the built-in movie has nowhere to go. A missing temporary folder should be created, with any missing parents, whenever its path is asked for. The returned path should stay the same.

`TempPath` asks `GetTempPathW` for the folder, rejects a zero length or one above `MAX_PATH`, and converts the rest to UTF-8. `GetTempPathW` builds its answer from the environment and does not check that the folder exists. If TEMP names a folder that has been deleted, the function therefore returns a well-formed path to nothing. The player loads movies from files only, so the built-in movie depends on a temporary copy, and a missing folder probably means that the movie window cannot show it.

I want to create the folder inside `TempPath`, because that is where the path is known to be the system's own choice. The alternative is to react in `TempFileName` when the system refuses to make a name. However, that function takes any `dir`, and creating a folder that a caller mistyped would be a surprise. With the work in `TempPath`, a folder that a caller names explicitly gets no new treatment.

`CreateDirectoryW` makes one level only, and reports `ERROR_PATH_NOT_FOUND` when a parent is missing. A small recursive helper, `MakeFolder`, handles that case: it makes the parent first and then tries the folder again. Each call gets a shorter path, so it ends at the latest when no separator is left, as with a drive that does not exist. `ERROR_ALREADY_EXISTS` counts as success, both for the ordinary case where the folder is there and for another process creating it at the same moment. It also covers the trailing separator: the parent of `D:\Work\Temp\` by this rule is `D:\Work\Temp`, so the second attempt at the longer text finds the folder already made.

Suppose TEMP is `D:\Work\Temp` and neither `Work` nor `Temp` exists on a writable drive D. Today `TempPath` returns `D:\Work\Temp\` and the disk stays as it was. With the change the returned text is the same, but `D:\Work` and then `D:\Work\Temp` exist by the time the caller gets it. If `D:\Work\Temp` already exists, the first `CreateDirectoryW` call fails with `ERROR_ALREADY_EXISTS`, nothing on disk changes, and the result is again `D:\Work\Temp\`.

When the folder cannot be made, for instance for lack of permission, I still return the path instead of an empty string. An empty string means that the system gives no usable folder, which is a different condition, and making a file name there should then fail as it does now. A test should point TMP and TEMP at a path with two missing levels, call `TempPath`, and check both that the returned text ends in a separator and that the folder exists. A second call should return the same text, and a TEMP on a drive that does not exist should still give back its path.

@@ -6,13 +6,38 @@
 
 namespace orrivel::win32 {
 
+namespace {
+
+// Makes `folder` along with any parents that are missing. True when the
+// name is taken afterwards, whether made here or there before.
+bool MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  // Only a missing parent is worth another try.
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  const size_t cut = folder.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return false;
+  if (!MakeFolder(folder.substr(0, cut))) return false;
+  // With a separator at the end, the "parent" was this same folder, so it
+  // exists by now.
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+}  // namespace
+
 std::string Win32TempFilePlatform::TempPath() {
   // MAX_PATH + 1 is the longest answer the system gives; a larger result
   // is the size it would have needed.
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) return {};
-  return WideToUtf8(std::wstring_view(buffer, length));
+  // The system names the folder without checking that it exists, so a
+  // missing one is made here. When that fails the path is still the answer;
+  // making a file in it then reports the failure.
+  const std::wstring folder(buffer, length);
+  MakeFolder(folder);
+  return WideToUtf8(folder);
 }
 
 std::string Win32TempFilePlatform::TempFileName(const std::string& dir, const std::string& prefix,
